The date text test lets a wrong time zone conversion through. Its one instant is a June afternoon that falls on 15 June in all the tested zones, so a conversion that always uses summer offsets, or that shifts the clock but keeps the UTC day, still passes. The instant is also always given in UTC. The empty text for an invalid date is checked in en_US alone, although the comment says it holds whatever the locale. Please have the test cover winter time, a local day or year that differs from UTC, an instant given at another offset, and invalid dates in several locales and zones.

The test feeds a single value, `kInstant`, through `Utility::GetDateString` with five pairs of locale and zone. That value is 15 June 2023, 14:32:09 UTC. Berlin shows 16:32 and New York shows 10:32 AM, so the clock time does move with the zone. The calendar day does not, because 15 June is the expected day in all five cases.

That leaves two plausible mistakes undetected. The first is a conversion that applies a fixed offset per zone, or ignores the instant when it looks up daylight saving time. With offsets of +2 hours for Berlin and -4 hours for New York, it satisfies every zone case in the table, since June is summer time in both cities. The second is a conversion that shifts the time of day but takes the date from the UTC value. It passes too, because no listed zone crosses midnight.

A second instant, early on 1 January, covers most of this. I choose 2024-01-01 02:30:59 UTC and call it `kNewYear`. Berlin is then at UTC+1, so the de_DE text must be "01.01.2024, 03:30", while a fixed summer offset would give 04:30. New York is at UTC-5, so the en_US text must be "Dec 31, 2023, 9:30 PM". A fixed -4 hours would give 10:30 PM, and keeping the UTC day would show Jan 1, 2024. That one case therefore checks the offset, the day, the month and the year together. The 59 seconds serve a purpose as well: the short time style shows no seconds, and the minute must stay 30 rather than round up to 31.

New York in January moves the day backwards, so I also want a case that moves it forwards. `kInstant` can do that with Pacific/Auckland, which is at UTC+12 in June: 14:32 UTC becomes 02:32 on 16 June, and the en_GB text is "16 Jun 2023, 02:32". An implementation that keeps the UTC day would give "15 Jun 2023, 02:32" and fail here, whereas under the present table it passes.

There is a related blind spot in how the instant is expressed. `kInstant` is built with `QTimeZone::utc()`, so its wall clock and its UTC time are the same. Code that read the wall clock fields and treated them as UTC would pass everything. File times in a program like this are probably local times, so the difference matters. `kInstant.toOffsetFromUtc(-5 * 3600)` is the same moment with a wall clock of 09:32, and the en_GB text in UTC must still be "15 Jun 2023, 14:32". I prefer a plain offset to a named zone here, because it does not depend on Qt finding zone data on the machine that runs the test.

The table needs the instant as a field, since the calls no longer share one value. I could write a second table for January instead, but that would duplicate the loop and the normalisation through `withPlainSpaces`. One field in the existing struct keeps all the expected texts side by side. The scoped trace must then print the instant as well, because locale and zone no longer identify a case: en_GB with UTC appears twice, and so does en_US with New York. An ISO date string from `toString(Qt::ISODate)` tells them apart, including the one at the other offset.

The invalid date check has a different weakness. Its comment promises an empty string whatever the locale, but the call passes en_US and UTC and nothing else. The contract of `GetDateString` says that an invalid date gives an empty text, without tying that to a locale or zone. I give this its own test, which goes through en_US, en_GB and de_DE.UTF-8, each with UTC and America/New_York. The present combination stays among them, so no check is lost.

I also want a second kind of invalid value there. A default-constructed `QDateTime` has neither a date nor a time. One built from 30 February with a valid time and zone is invalid too, but it has a time of day that careless code might still format. An `ASSERT_FALSE` on `isValid()` confirms that each input really is invalid before the text is compared, and a short name in the trace says which input failed, since an invalid `QDateTime` has no useful text of its own.

None of this asks for different output from `GetDateString`. The expected texts follow from the zone offsets on those dates and from the same medium date and short time forms that the present cases already pin for en_US, en_GB and de_DE. The comment above `kInstant` has to mention Auckland and the changed day, and `kNewYear` needs its own explanation of the offsets, because the expected values are hard to verify by eye without them.

@@ -32,33 +32,57 @@
     return text.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ').toStdString();
 }
 
-// The zone conversion shows in the cases below: in June Berlin is UTC+2, giving 16:32, and New
-// York is UTC-4, giving 10:32 AM.
+// The zone conversion shows in the cases below: in June Berlin is UTC+2, giving 16:32, New York is
+// UTC-4, giving 10:32 AM, and Auckland is UTC+12, giving 02:32 on the next day.
 const QDateTime kInstant(QDate(2023, 6, 15), QTime(14, 32, 9), QTimeZone::utc());
+// In January Berlin is UTC+1, giving 03:30, and New York is UTC-5, giving 9:30 PM in the old year.
+// The 59 seconds are dropped; they do not round the minute up.
+const QDateTime kNewYear(QDate(2024, 1, 1), QTime(2, 30, 59), QTimeZone::utc());
 
 TEST(DateText, MediumDateAndShortTimeInTheGivenLocaleAndZone)
 {
     const struct
     {
+        QDateTime instant;
         const char* locale;
         const char* zone;
         const char* text;
     } cases[] = {
-        { "en_US", "UTC", "Jun 15, 2023, 2:32 PM" },
-        { "en_GB", "UTC", "15 Jun 2023, 14:32" },
-        { "de_DE", "UTC", "15.06.2023, 14:32" },
-        { "de_DE.UTF-8", "Europe/Berlin", "15.06.2023, 16:32" },
-        { "en_US", "America/New_York", "Jun 15, 2023, 10:32 AM" },
+        { kInstant, "en_US", "UTC", "Jun 15, 2023, 2:32 PM" },
+        { kInstant, "en_GB", "UTC", "15 Jun 2023, 14:32" },
+        { kInstant, "de_DE", "UTC", "15.06.2023, 14:32" },
+        { kInstant, "de_DE.UTF-8", "Europe/Berlin", "15.06.2023, 16:32" },
+        { kInstant, "en_US", "America/New_York", "Jun 15, 2023, 10:32 AM" },
+        { kInstant, "en_GB", "Pacific/Auckland", "16 Jun 2023, 02:32" },
+        // The same moment with a wall clock of 09:32: the text follows the moment, not that clock.
+        { kInstant.toOffsetFromUtc(-5 * 3600), "en_GB", "UTC", "15 Jun 2023, 14:32" },
+        { kNewYear, "en_US", "UTC", "Jan 1, 2024, 2:30 AM" },
+        { kNewYear, "de_DE.UTF-8", "Europe/Berlin", "01.01.2024, 03:30" },
+        { kNewYear, "en_US", "America/New_York", "Dec 31, 2023, 9:30 PM" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.zone);
+        SCOPED_TRACE(c.instant.toString(Qt::ISODate).toStdString() + " " + c.locale + " " + c.zone);
         // The locale name may carry an encoding suffix, as de_DE.UTF-8 does, and is still
         // accepted.
-        EXPECT_EQ(
-            withPlainSpaces(Utility::GetDateString(kInstant, QString::fromLatin1(c.locale), c.zone)), c.text);
+        EXPECT_EQ(withPlainSpaces(Utility::GetDateString(c.instant, QString::fromLatin1(c.locale), c.zone)),
+            c.text);
     }
-    // An invalid date gives an empty string whatever the locale.
-    EXPECT_EQ(Utility::GetDateString(QDateTime(), QStringLiteral("en_US"), "UTC"), QString());
+}
+
+TEST(DateText, InvalidDateGivesAnEmptyTextWhateverTheLocaleAndZone)
+{
+    // The second value has a valid time and zone, which must not show without a date.
+    const std::pair<const char*, QDateTime> dates[] = { { "default-constructed", QDateTime() },
+        { "30 February", QDateTime(QDate(2023, 2, 30), QTime(14, 32, 9), QTimeZone::utc()) } };
+    for (const auto& [name, date] : dates) {
+        ASSERT_FALSE(date.isValid()) << name;
+        for (const char* locale : { "en_US", "en_GB", "de_DE.UTF-8" }) {
+            for (const char* zone : { "UTC", "America/New_York" }) {
+                SCOPED_TRACE(std::string(name) + " " + locale + " " + zone);
+                EXPECT_EQ(Utility::GetDateString(date, QString::fromLatin1(locale), zone), QString());
+            }
+        }
+    }
 }
 
 TEST(KindText, NamesAnExistingImageAndNothingForAMissingPath)
